The DryPair test does not live up to its claim for de-wind, the one module whose detector reads the dry pair. The other modules are compared sample for sample over the whole output. De-wind is searched for the 10 kHz marker only in the last 16384 samples, and only at amount 1. Dry signal that gets into the output earlier, or only at a partial amount, goes unnoticed. The test should look for the marker across de-wind's whole output, in both channels, at full and at partial amounts, and say where it was found.

The test runs each module twice, once with the signal as its own dry pair and once with a dry pair that carries a 10 kHz marker of amplitude 0.5. For modules that ignore the dry pair, every output sample of the two runs must be equal. De-wind cannot be held to that, because its detector is entitled to read the dry pair and the gains may then differ slightly. So that branch subtracts the two outputs and measures what is left at 10 kHz.

The flaw is where it measures. `n` is 16384 and the difference is filled from `kSamples - n + i`, so with `kSamples` at 72000 the first sample examined is 55616, about 1.16 seconds in. Everything before that is subtracted by nobody. The exact comparison in the other branch starts at sample 0, so the weakest coverage falls on the only module that has a legitimate reason to touch the dry pair.

The amount makes this worse. The de-wind case runs only with `{true, 1.0f}`. The shared STFT stage mixes the delayed signal with the processed one by a smoothed amount that eases towards its target. If that delayed signal came from the dry pair by mistake, its weight would be large while the amount is rising and would vanish once the amount reaches 1. By the last 16384 samples the amount has most probably settled, so this mistake would leave nothing for the present check to find.

Two example leaks show the difference. Suppose the marker gets into the output at amplitude 0.01 for 1000 samples around sample 20000. The present difference starts at 55616 and reads zero from it, which is below the limit of 5e-6. With Hann windows of 4096 samples, half overlapped, the worst position of that burst is centred a quarter of the way into a window, where the weight averages about 0.5. The reading is then about 0.01 times 500 divided by 2048, or 0.0024, which is far over the limit. As a second example, take a delayed signal read from the wrong pair at amount 0.5. Half of the marker, 0.25, stays in the output for good, but the present test never runs that amount.

I keep measuring the marker rather than asking for equality, since equality would forbid what the detector is allowed to do. I also keep the limit at 1e-5 of the marker amplitude. One long window over the whole output would be the smallest change, but it would dilute a short leak and weight the beginning close to zero. Half-overlapped windows of 4096 samples give every stretch away from the two ends a weight of at least one half in some window. The last window is clamped so that it ends on the final sample, and for 72000 samples that makes 35 windows.

A shorter window must not produce false failures. De-wind attenuates bins below 800 Hz, so a legitimate difference between the runs lies far from 10 kHz. At 4096 points the bins are about 11.7 Hz wide, which puts that difference hundreds of bins away from the marker, where the Hann sidelobes should be well under the limit. What the very first samples contribute matters little, because the delayed signal only arrives after 2048 samples.

Taking a maximum brings a trap of its own. Today a NaN in the difference makes `EXPECT_LT` fail, but a plain greater-than comparison inside a loop would skip over it. `loudestMarker` therefore returns a NaN reading as soon as it meets one, so the expectation still fails. It also returns the start of the loudest window, so that a failure names the channel and the place.

A search that expects to find nothing also needs proof that it could find something. `expectNoMarker` first applies the same measure to the dry pairs of the two runs, whose difference is the marker itself, and expects 0.5 within 1e-3 in each channel. A wrong frequency or a broken window would fail there instead of quietly passing the leak check.

The partial amounts go into a test of their own, at 0.25, 0.5 and 0.75. I do not put them in the `cases` table, because the loop there requires a squared change above 1e-4 of the level. A partial mix probably changes the signal by the square of the amount, and nothing guarantees that it stays above a threshold chosen for full amount. The new test asks only that the output differs from the aligned input in both channels, which shows that the module is at work, and then looks for the marker.

Both tests need the same de-wind runner with its delay of 2048, so `deWindAt` builds it from an amount and the table uses it with 1.0. The table case keeps its settings, its delay and its exact checks on the dry pair and the aligned input. The comparisons for the other modules are unaffected. The comment at the top of the file should also say how de-wind is examined.

@@ -1,6 +1,8 @@
 // Every delaying module carries the dry pair beside the signal: it comes out delayed by exactly
 // the module's delay and never leaks into the signal; so does the module's aligned input. The dry pair here
 // differs from the signal (a 10 kHz marker tone added), as it does anywhere after the head of the chain.
+// De-wind, whose detector reads the dry pair, is searched for the marker over its whole output, at
+// full and at partial amounts.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
 constexpr size_t kSamples = size_t(1.5 * kRate);
 constexpr double kMarkerHz = 10000.0;  // above every band the de-wind detector looks at
 constexpr float kMarkerAmplitude = 0.5f;
+constexpr size_t kMarkerWindow = 4096;  // samples that one reading of the marker spans
+constexpr double kMarkerTrace = 1e-5 * kMarkerAmplitude;  // a reading below this is no leak
 
 struct Signals {
     std::vector<float> left, right, dryLeft, dryRight;
@@ -80,11 +84,46 @@
     };
 }
 
+std::function<ModuleResult(const Signals&, bool)> deWindAt(float amount) {
+    return runner<orvane::DeWind>({true, amount}, [](auto&) { return 2048; });
+}
+
+struct MarkerReading {
+    double amplitude = 0.0;
+    size_t start = 0;  // first sample of the window it was read in
+};
+
+// The loudest the marker gets in a - b, read in half-overlapping windows from the first sample to
+// the last, so a trace that shows only for a while is not missed. A reading that is NaN is
+// returned at once: it compares as no louder than anything.
+MarkerReading loudestMarker(const std::vector<float>& a, const std::vector<float>& b) {
+    std::vector<float> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) difference[i] = a[i] - b[i];
+    const size_t last = a.size() - kMarkerWindow;
+    MarkerReading loudest;
+    for (size_t start = 0;; start = std::min(start + kMarkerWindow / 2, last)) {
+        const double amplitude = amplitudeAt(difference, start, kMarkerWindow, kMarkerHz, kRate);
+        if (std::isnan(amplitude)) return {amplitude, start};
+        if (amplitude > loudest.amplitude) loudest = {amplitude, start};
+        if (start == last) return loudest;
+    }
+}
+
+// The marker is in the dry pair of `own`, where the measure must see it, and not in its signal.
+void expectNoMarker(const testsignals::ModuleRun& own, const testsignals::ModuleRun& same) {
+    EXPECT_NEAR(loudestMarker(own.dryLeft, same.dryLeft).amplitude, kMarkerAmplitude, 1e-3);
+    EXPECT_NEAR(loudestMarker(own.dryRight, same.dryRight).amplitude, kMarkerAmplitude, 1e-3);
+    const MarkerReading left = loudestMarker(own.left, same.left);
+    const MarkerReading right = loudestMarker(own.right, same.right);
+    EXPECT_LT(left.amplitude, kMarkerTrace) << "left, window from sample " << left.start;
+    EXPECT_LT(right.amplitude, kMarkerTrace) << "right, window from sample " << right.start;
+}
+
 }  // namespace
 
 TEST(DryPair, RidesAlongEveryDelayingModuleUntouched) {
     const Case cases[] = {
-        {"de-wind", true, runner<orvane::DeWind>({true, 1.0f}, [](auto&) { return 2048; })},
+        {"de-wind", true, deWindAt(1.0f)},
         {"de-reverb", false, runner<orvane::Dereverb>({true, 1.0f}, [](auto&) { return 2048; })},
         {"de-click", false,
          runner<orvane::DeClick>({true, 1.0f}, [](auto&) { return orvane::DeClick::kDelaySamples; })},
@@ -125,14 +164,22 @@
         } else {
             // The dry pair may steer the detector, but not a trace of the marker (0.5 in the dry
             // pair) reaches the signal.
-            const size_t n = 16384;
-            for (bool left : {true, false}) {
-                const auto& a = left ? ownDry.left : ownDry.right;
-                const auto& b = left ? sameDry.left : sameDry.right;
-                std::vector<float> difference(n);
-                for (size_t i = 0; i < n; ++i) difference[i] = a[kSamples - n + i] - b[kSamples - n + i];
-                EXPECT_LT(amplitudeAt(difference, 0, n, kMarkerHz, kRate), 1e-5 * kMarkerAmplitude);
-            }
+            expectNoMarker(ownDry, sameDry);
         }
     }
 }
+
+// At a partial amount the delayed signal stays mixed into the output, so taking it from the wrong
+// pair would show for good, not only while the amount fades in.
+TEST(DryPair, LeavesNoMarkerInDeWindAtPartialAmounts) {
+    const Signals in = busySignal();
+    for (float amount : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(amount);
+        const auto run = deWindAt(amount);
+        const ModuleResult same = run(in, false), own = run(in, true);
+        // The module is at work in both channels.
+        EXPECT_NE(own.out.left, own.out.alignedLeft);
+        EXPECT_NE(own.out.right, own.out.alignedRight);
+        expectNoMarker(own.out, same.out);
+    }
+}
